When one of the AudioFileReader seek or truncation tests fails, the output says too little. A wrong frame count or position does not say which format or seek target was being tried. A sample mismatch gives the format as a hex number and does not say where the reader really landed. Formats that are left out go unmentioned, and the error for a shortened file is accepted whatever its text says.

Please make these failures explain themselves, report the formats left out, and check that the error names the file and that every sample read before the cut is right.

The seek test runs six seek targets through up to five formats, so one assertion line stands for as many as thirty situations. At present only the `ASSERT_NEAR` on the right channel adds any context. If `ASSERT_EQ(reader.Read(channels, 100), 100)` or the `GetPosition` check fails, I get two numbers and a line number. For the position I can work back to the target by subtracting 100, but the format is missing in both cases. Since a seek fault in a compressed format has a different cause from one in WAV, the format is the first thing I need to know.

The context that does exist is hard to use. The mismatch message prints the format in hex, so a 32-bit float WAV appears as 10006 and I have to look that up in sndfile.h. The better place for this is a `SCOPED_TRACE` per format and one per target, because GoogleTest then attaches both to whatever fails inside the loop. Appending the same text to each assertion would be the smaller step, but the next assertion somebody adds would lack it again. For the names I pair each format with a short string in the list itself. Asking libsndfile for a description would also work, but a literal beside the constant is easier to read and cannot fail.

Scoped traces have one gap. `Seek` and `Read` may both throw `AudioFileError`, and an exception that leaves the test body unwinds the trace objects before GoogleTest reports it. The format and target would then be lost in exactly the case where the reader complains. I therefore wrap the two calls in `ASSERT_NO_THROW`, which reports while the traces are still alive. The count goes into a local variable so that the comparison with 100 stays as it is. An exception already fails the test today, so the verdict does not change, only what is printed.

For a seek test the most useful question after a mismatch is where the reader landed. The test has the whole right channel in memory, so it can answer that with `std::search`, using the same tolerance of 1e-6 as the assertion. Suppose a reader stays at frame 40000 when it is asked to step back to 39999 in the float WAV. Today the output has the two differing samples followed by "10006, 39999". With the search it has the format name, the seek target 39999, and the statement that the samples read begin at frame 40000. That points straight at an off-by-one error.

The search has limits. It returns the first match, so if the test sound repeats itself over a long distance, the frame it names could be an earlier copy. `MakeTestSound` promises only that samples near each other differ, which is enough for small offsets. If the samples are damaged rather than displaced, no match exists and the message says so. The cost does not matter, because GoogleTest evaluates the streamed text only when the assertion fails.

Formats that `HasFormat` rejects are passed over with a bare `continue`. A green run on a build without Vorbis therefore looks the same as one that covered it. `GTEST_SKIP` is wrong here, since it would abandon the formats that follow. A line on standard output that names the format is enough, and the loop carries on as before.

In the truncation test, `EXPECT_THROW` looks only at the type. `AudioFileError` is documented as carrying a text that names the file and tells why, fit to be printed, yet an error with an empty text passes today. I keep `EXPECT_THROW` and catch inside its statement, store `what()` and rethrow, so the type check remains exactly as strict. Then I require "in.wav" in the stored text and print the text if it is missing. I compare only the file name and not the full path, because the promise does not say how the path is spelled, and I leave the wording of the reason open as well.

The same test then seeks to frame 100, reads ten samples and looks only at `samples[9]`. If an earlier one were wrong, for example a zero at frame 103, the test would pass. The file holds one level throughout, so I can expect 0.5f from all ten and print the frame of any that differs. I also turn the count check before it into an `ASSERT_EQ`, because a short read would otherwise be followed by up to ten failures that say nothing new.

None of this touches the reader, and the seek targets, formats and tolerance stay the same. What the tests now pin down beyond before is that the error names the file and that the other nine samples before the cut are correct. Both follow from the documented behaviour and from what the test itself writes, so they should hold for the reader as it stands.

@@ -6,7 +6,12 @@
  */
 #include "AudioFileReader.h"
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <iostream>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <sndfile.h>
@@ -21,14 +26,33 @@
 
 namespace zeltests {
 
+namespace {
+
+/// Tells at which frame of the channel `whole` the samples `read` are found first, for the message of a failed seek.
+std::string DescribeLanding(const std::vector<float>& whole, const std::vector<float>& read) {
+    const auto isNear = [](double a, double b) { return std::abs(a - b) <= 1e-6; };
+    const auto found = std::search(whole.begin(), whole.end(), read.begin(), read.end(), isNear);
+    if (found == whole.end()) return "the samples read are nowhere in the file";
+    return "the samples read begin at frame " + std::to_string(found - whole.begin());
+}
+
+}  // namespace
+
 TEST(AudioFileReaderTest, ASeekIsToTheFrameAlsoWhereItWasReadBefore) {
     const ThrowAwayFolder folder;
     const Sound sound = MakeTestSound(2, 50000);
-    // Formats that the local libsndfile cannot write are skipped through HasFormat.
-    for (const int format :
-         {SF_FORMAT_WAV | SF_FORMAT_FLOAT, SF_FORMAT_WAV | SF_FORMAT_PCM_16, SF_FORMAT_AIFF | SF_FORMAT_PCM_24,
-          SF_FORMAT_FLAC | SF_FORMAT_PCM_24, SF_FORMAT_OGG | SF_FORMAT_VORBIS}) {
-        if (!HasFormat(format)) continue;
+    // Formats that the local libsndfile cannot write are skipped through HasFormat, and the output names them.
+    const std::pair<int, const char*> formats[] = {{SF_FORMAT_WAV | SF_FORMAT_FLOAT, "WAV, 32-bit float"},
+                                                   {SF_FORMAT_WAV | SF_FORMAT_PCM_16, "WAV, 16-bit"},
+                                                   {SF_FORMAT_AIFF | SF_FORMAT_PCM_24, "AIFF, 24-bit"},
+                                                   {SF_FORMAT_FLAC | SF_FORMAT_PCM_24, "FLAC, 24-bit"},
+                                                   {SF_FORMAT_OGG | SF_FORMAT_VORBIS, "Ogg Vorbis"}};
+    for (const auto& [format, name] : formats) {
+        if (!HasFormat(format)) {
+            std::cout << "Format skipped, libsndfile lacks it here: " << name << '\n';
+            continue;
+        }
+        SCOPED_TRACE(name);
         const std::string path = folder.Path("in");
         WriteSound(path, sound, format);
         const Sound whole = ReadSound(path);
@@ -39,13 +63,18 @@
         // the end and revisit the middle. At 49900 the 100 frames end exactly at frame 50000, the
         // last one in the file.
         for (const std::size_t place : {40000, 39999, 0, 1, 49900, 20000}) {
-            reader.Seek(static_cast<std::int64_t>(place));
-            ASSERT_EQ(reader.Read(channels, 100), 100);
+            SCOPED_TRACE("Seek to frame " + std::to_string(place));
+            // An exception that left the test would lose the traces, so it is reported here.
+            int count = 0;
+            ASSERT_NO_THROW(reader.Seek(static_cast<std::int64_t>(place)));
+            ASSERT_NO_THROW(count = reader.Read(channels, 100));
+            ASSERT_EQ(count, 100);
             EXPECT_EQ(reader.GetPosition(), static_cast<std::int64_t>(place + 100));
             // Only the right channel is compared, with a tolerance of 1e-6, against the whole file
-            // read in one go; the format in hex and the frame are printed on failure.
+            // read in one go; a failure also tells where in the file the samples read are found.
             for (std::size_t i = 0; i < 100; ++i)
-                ASSERT_NEAR(right[i], whole[1][place + i], 1e-6) << std::hex << format << std::dec << ", " << place + i;
+                ASSERT_NEAR(right[i], whole[1][place + i], 1e-6)
+                    << "frame " << place + i << "; " << DescribeLanding(whole[1], right);
         }
     }
 }
@@ -76,10 +105,22 @@
     float samples[10] = {};
     float* const channels[] = {samples};
     reader.Seek(40000);
-    EXPECT_THROW(reader.Read(channels, 10), AudioFileError);
+    std::string message;
+    EXPECT_THROW(
+        {
+            try {
+                reader.Read(channels, 10);
+            } catch (const AudioFileError& error) {
+                message = error.what();
+                throw;
+            }
+        },
+        AudioFileError);
+    // The text is made to be printed, so it has to name the file.
+    EXPECT_NE(message.find("in.wav"), std::string::npos) << "text of the error: " << message;
     reader.Seek(100);
-    EXPECT_EQ(reader.Read(channels, 10), 10);
-    EXPECT_EQ(samples[9], 0.5f);
+    ASSERT_EQ(reader.Read(channels, 10), 10);
+    for (std::size_t i = 0; i < 10; ++i) EXPECT_EQ(samples[i], 0.5f) << "frame " << 100 + i;
 }
 
 }  // namespace zeltests
